A stream can only be converted from wherever the converter stands. To start output at a later frame, a caller has to convert everything before it into a buffer that is then thrown away, and a null destination is simply written through. Let Convert take a null destination to mean "pass over this many output frames": nothing is written, the return value is the number of frames passed over, smaller only when the source ends first, and the next call continues exactly as if those frames had been written. Passing over frames should not cost interpolation work. Output written to a real destination must stay the same.

Convert has one way of moving forward. For each output frame it interpolates between m_a and m_b, stores two samples at destination[made * 2 + c], adds m_rate to m_phase, and moves the pair on while m_phase is at least kRate. The place in the stream therefore advances only as a side effect of writing. A caller that wants the sound from output frame 100000 onwards must supply memory for the frames before it and discard the contents. A null destination is no help today, because the first store goes straight through it.

Moving the source itself forward is not an equal substitute. At 22050 Hz, output frame 3 lies at source position 1.5, and a byte offset into the source can only name position 1 or 2. The missing half is held in m_phase, which belongs to the converter. The input buffer may also hold bytes already pulled from the source. So the skip has to happen inside Convert, where the buffer, the pair and the phase can advance together.

I want a null destination to carry this meaning, not a separate method. The arguments are the same in both cases, namely a frame count and a source, and the result has the same meaning: the number of output frames covered, fewer only at the end of the source. The callers I know of, in the sound channel, the fuzz harness and the tests, pass buffers they intend to fill, so for them nothing changes. The comment at the top already explains how state survives between calls, so the new meaning is described there.

The smallest solution would put an if around the two stores and leave the loop alone. That is correct, but it still takes one turn of the loop per output frame and decodes each source frame it passes. Since the phase is only a counter, a skip can be added to it in a single step. With no destination, step becomes frames - made, and m_phase grows by m_rate times step. The product is computed in 64 bits, which is enough for any 32-bit rate and any 32-bit count.

After such a step the phase may span many source frames. Let q be m_phase / kRate. The pair has to end on the frame q places after the present m_a and on the frame following that one. The present m_b is one place after m_a, so the next frame in the input is number 2. Frames 2 to q - 1 are never interpolated, which makes q - 2 frames that can be dropped without decoding. The existing while loop then runs twice more and replaces both halves of the pair.

Dropping frames needs the same refill rules as reading them: keep a partial frame, ask the source again until a whole frame is there, and report the end when it delivers 0 bytes. Those lines sit inside NextFrame, so I move them into a helper, FillInput, which both paths use. The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the buffer and its two counters as arguments. DropFrames calls FillInput and then advances over as many whole frames as the buffer holds, up to the requested count.

Because a refill happens exactly when less than one frame is left, as it does now, skipping asks the source for the same byte counts in the same order as writing would. That matters for a callback that delivers odd amounts, and it leaves the input buffer in the same state afterwards. It also means that a skip still pulls all the bytes it passes. What it saves is the sample decoding and the interpolation, not the work of the source.

The end of the source needs the most care, because the whole step is counted in made before it is known whether the frames exist. If DropFrames returns fewer than requested, m_source_done must be set at once, otherwise the loop below would call NextFrame and ask a finished source again. The loop then moves m_b into m_a, finds no successor, and on its next turn clears m_have_a. By then m_phase is measured from the end of the source.

At that point each whole m_rate contained in m_phase stands for one counted frame that lies at or past the end. Subtracting m_phase / m_rate from made corrects the count, and the remainder is the phase that frame-by-frame writing would have reached. When frames are written one at a time, the last one starts before the end, so the phase here is below m_rate and the quotient is 0. The correction therefore needs no test for the destination.

Take 16-bit mono at 22050 Hz with source frames 0, 1000 and 2000. Written out, they give 0, 500, 1000, 1500, 2000, 2000, since the last frame is held. To begin at the fourth value today, a caller converts three frames into scratch memory first. With the new lines, a null destination and a count of 3 add 66150 to the phase. The loop runs once and leaves m_a at 1000, m_b at 2000 and m_phase at 22050. The next written frame is 1000 + 1000 * 22050 / 44100, which is 1500.

Now skip 10 frames of the same source from its start. The phase becomes 220500, so q is 5 and three frames are requested for dropping. Only the frame 2000 is left, so DropFrames returns 1 and the phase falls to 176400. Two turns of the loop bring it to 88200 and clear m_have_a. 88200 / 22050 is 4, so made goes from 10 to 6, which is the number of frames that writing produces. The outer loop then stops because the source is done.

The drop is guarded by m_have_b and by q being greater than 2, not by the null destination. A source at 192000 Hz can therefore reach it while writing, because one output frame there moves the position by more than four source frames. The frames dropped in that case are ones that the loop would have decoded and overwritten before using them, so the written samples are the same. The interpolation keeps its arithmetic and only moves under the check for a destination.

A test should convert a stream in full, then convert it again with a skip of n frames followed by writing, and compare the tail sample by sample. It should do this for rates below and above 44100 Hz, for 8- and 16-bit input, and for several values of n, including 0 and values that cross a 4096-byte refill. A source that delivers one byte per call would cover the partial frames. A skip past the end should return the same count as writing does, and a further call should return 0 without asking the source again.

@@ -3,10 +3,13 @@
  * between two neighbouring source frames. Convert pulls bytes through the caller's callback,
  * NextFrame cuts them into frames, and a phase counter decides when the pair moves on. Input
  * buffer, frame pair and phase survive between calls, so a stream can be converted in pieces; a
- * source that is rewound needs a Reset as well.
+ * source that is rewound needs a Reset as well. Convert with a null destination passes over the
+ * frames instead of writing them, so that output can start in the middle of a stream; it returns
+ * how many it passed and leaves the same state behind as writing them would.
  */
 #include "engine/core/sound/pcm_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,38 @@
 // {00000001-0000-0010-8000-00AA00389B71} as stored: the first three fields little-endian.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Makes sure that a whole frame lies at `pos`; false when the source ends before that.
+bool FillInput(std::vector<uint8_t>& input, uint32_t& pos, uint32_t& len, uint32_t block,
+               const cPcmConverter::Source& source) {
+  if (len - pos >= block) return true;
+  // Keep a partial frame and top the buffer up.
+  const uint32_t left = len - pos;
+  std::memmove(input.data(), input.data() + pos, left);
+  pos = 0;
+  len = left;
+  // The source may deliver less than one frame at a time, so this asks again until a frame is
+  // complete. Bytes of an incomplete last frame are never output.
+  while (len < block) {
+    const uint32_t got = source(input.data() + len, kInputBytes - len);
+    if (got == 0) return false;
+    len += got;
+  }
+  return true;
+}
+
+// Takes up to `count` frames from the input without decoding them. Returns the number taken,
+// which is smaller only when the source has ended.
+uint64_t DropFrames(std::vector<uint8_t>& input, uint32_t& pos, uint32_t& len, uint32_t block, uint64_t count,
+                    const cPcmConverter::Source& source) {
+  uint64_t dropped = 0;
+  while (dropped < count && FillInput(input, pos, len, block, source)) {
+    const uint64_t now = std::min<uint64_t>(count - dropped, (len - pos) / block);
+    pos += static_cast<uint32_t>(now * block);
+    dropped += now;
+  }
+  return dropped;
+}
 }  // namespace
 
 bool cPcmConverter::IsPcm(const WAVEFORMATEX& format) {
@@ -71,20 +106,7 @@
 }
 
 bool cPcmConverter::NextFrame(int32_t frame[2], const Source& source) {
-  if (m_input_len - m_input_pos < m_block) {
-    // Keep a partial frame and top the buffer up.
-    const uint32_t left = m_input_len - m_input_pos;
-    std::memmove(m_input.data(), m_input.data() + m_input_pos, left);
-    m_input_pos = 0;
-    m_input_len = left;
-    // The source may deliver less than one frame at a time, so this asks again until a frame is
-    // complete. Bytes of an incomplete last frame are never output.
-    while (m_input_len < m_block) {
-      const uint32_t got = source(m_input.data() + m_input_len, kInputBytes - m_input_len);
-      if (got == 0) return false;
-      m_input_len += got;
-    }
-  }
+  if (!FillInput(m_input, m_input_pos, m_input_len, m_block, source)) return false;
   const uint8_t* p = m_input.data() + m_input_pos;
   for (uint32_t c = 0; c < m_channels; ++c) {
     // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
@@ -111,21 +133,38 @@
       m_have_b = NextFrame(m_b, source);
       m_source_done = !m_have_b;
     }
-    const int32_t* b = m_have_b ? m_b : m_a;  // the last frame is held, not faded to zero
-    for (int c = 0; c < 2; ++c) {
-      // The difference can reach 65535, and its product with a phase of up to 44099 overflows 32
-      // bits.
-      const int64_t delta = static_cast<int64_t>(b[c]) - m_a[c];
-      destination[made * 2 + c] = static_cast<int16_t>(m_a[c] + delta * static_cast<int64_t>(m_phase) / kRate);
+    uint32_t step = 1;
+    if (destination) {
+      const int32_t* b = m_have_b ? m_b : m_a;  // the last frame is held, not faded to zero
+      for (int c = 0; c < 2; ++c) {
+        // The difference can reach 65535, and its product with a phase of up to 44099 overflows 32
+        // bits.
+        const int64_t delta = static_cast<int64_t>(b[c]) - m_a[c];
+        destination[made * 2 + c] = static_cast<int16_t>(m_a[c] + delta * static_cast<int64_t>(m_phase) / kRate);
+      }
+    } else {
+      step = frames - made;  // corrected below if the source ends first
     }
-    ++made;
-    m_phase += m_rate;
+    made += step;
+    m_phase += uint64_t{m_rate} * step;
+    if (m_have_b && m_phase / kRate > 2) {
+      // The last two moves of the pair replace both of its frames, so the source frames before
+      // those need no decoding.
+      const uint64_t unused = m_phase / kRate - 2;
+      const uint64_t dropped = DropFrames(m_input, m_input_pos, m_input_len, m_block, unused, source);
+      m_phase -= dropped * kRate;
+      m_source_done = dropped < unused;
+    }
     // At 22050 Hz the pair moves on after every second output frame; at 88200 Hz it moves two
     // source frames per output frame.
     while (m_phase >= kRate) {
       m_phase -= kRate;
       if (!m_have_b) {
         m_have_a = false;  // past the last frame
+        // The phase now counts from the end of the source, so each whole m_rate in it is a counted
+        // frame that does not exist. There is none when frames are written one by one.
+        made -= static_cast<uint32_t>(m_phase / m_rate);
+        m_phase %= m_rate;
         break;
       }
       std::memcpy(m_a, m_b, sizeof(m_a));
